The language tests compare a few controls by name after a language is applied, so a caption left in the wrong language elsewhere in the window goes unnoticed, and so does an edit field or untranslated caption that choosing German overwrites. The case for an index outside the catalogue is weak too: it applies one such index after another, so the English texts may simply be left over. We want the tests to hold every catalogue caption to the applied language, to check that choosing German leaves the other captions and the edit fields alone, and to prove the English fallback from a German window. A failure should name the controls concerned.

The language checks work by example. After English is chosen, the test reads BitBtn1, GroupBox2, Label8 and Label42 one after another and compares each with a literal. Those literals are valuable, because they state the expected wording independently of the catalogue. They say nothing about a caption that nobody picked, though. If the language routine skipped such an entry, the control would keep the text of the previous language and the case would still pass.

The other half of the German case has the same limit. It confirms that GroupBox1, TabSheet1 and Label6 keep their texts, and it takes the captions of Label32 and Label34 beforehand for a later comparison. The window has many more edits and labels than that. A language change that wrote into one of the others would go unseen, and for edits that means values the user has typed.

The third weakness is in the loop over 2, -1 and 1000000. Each pass sets LanguageIndex, calls ApplyLanguage and expects English. After index 2 the window is English, so index -1 starts from the very texts it is supposed to produce. The first pass probably starts from English as well, depending on what the preceding case leaves behind.

The index -1 shows the effect. Suppose ApplyLanguage only cleared the box's selection for an unknown index and left the texts alone. With the present loop, LanguageIndex is still -1, ItemIndex is -1 and the items are still German and English from the pass before, so nothing fails. If the loop applies German first, the same faulty routine leaves German captions in place, and a comparison with the English column lists them.

The catalogue already gives me what I need for a complete check. CatalogueCaptions returns the captions alone, one per control, and each entry gives its text for column 0 or 1. Walking that span and comparing each control with the decoded text covers every caption in the catalogue and keeps covering them when captions are added. The alternative is more literal comparisons, but that list would have to be maintained by hand and would fall behind again.

What is missing is a way to read a caption from a control found by name. SetControlCaption writes to any control that has one, but the layer declares no matching read. I do not want to widen the platform layer for the sake of a test, so I put a small CaptionOf in the test's anonymous namespace. It tries TLabel, TButton, TGroupBox and TTabSheet, which are the kinds that the declaration of SetControlCaption mentions. TBitBtn derives from TButton and needs no branch of its own.

CaptionOf returns an optional String, because an empty caption and no caption at all are different things. For the catalogue check, a control without a caption then counts as a mismatch. For the walk over the window, it means that the component is simply not recorded.

The catalogue check is CaptionsNotShowing, which takes a column and returns the names of the controls that differ. I prefer a returned string to QVERIFY2 inside a helper, since a Qt Test macro in a helper returns only from that helper and the calling case would carry on. The test support already prints std::string in failure messages. If Label8 kept its German text after English was chosen, the comparison with an empty string would show "Label8 " as the actual value, and several faulty controls would appear together.

The parameter is a column and not a language index on purpose. Had the helper mapped the index through CatalogueColumn itself, the fallback case would rest its expectation on the same mapping that the program probably uses. A wrong mapping could then agree with itself. The fallback case therefore names kEnglishColumn outright. Only the case that restores the probed captions uses CatalogueColumn, because there the test merely wants whatever language is current.

For the texts that must stay, I take a snapshot before the choice and compare it afterwards. TextsOutsideTheCatalogue walks Components recursively, since controls are owned by their parents and most of them sit below pages and frames. It records the text of every TEdit and every caption that no catalogue entry names. Edit3 goes into the snapshot as "0x120", the refused text the case has just set, and it has to come back as "0x120". The memo and the language box are not recorded, because applying a language is meant to rewrite them.

A snapshot check can pass for the wrong reason if the walk finds nothing. The German case therefore first requires that the snapshot holds Edit3 and Label6, one edit and one untranslated caption that the same case already treats as unaffected. The comparison must also run before Edit3 is set back to 0x101 at the end of the case, otherwise the test would report its own reset as a change.

The case that writes "probe" into the captions also deserves a check at its end. Its comment says that applying the language puts the catalogue's texts back, and nothing there verifies it. This is the strongest starting point available, as every catalogued caption reads probe just before the call. An entry that ApplyLanguage passed over would still read probe and would be named, whichever language is current at that moment.

In the fallback loop I also want the memo compared as a whole. I apply English with index 1 once before the loop, keep the memo's text, and expect the same text for each of the three indexes. This follows from the documented rule that every index other than 0 selects English. It also avoids assuming how the memo hands back line breaks in the English disclaimer, because both sides of the comparison are read from the memo. The German step inside the loop checks its captions too, so the starting point is proven and not just intended.

All the existing literal comparisons stay. The catalogue-wide check takes its expectation from the catalogue, so it would accept a wrong wording there, while the literals would not. The two kinds complement each other: the literals pin down the wording of a few texts, and the walk pins down that every catalogued caption in the window follows the catalogue. The loop still ends with an index outside the catalogue and nothing selected in the box, so whatever the case does after the loop starts from the same state as today.

@@ -9,7 +9,11 @@
 #include "ui/Unit1.h"
 
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,74 @@
 // was filled up to the last piece and not cut short.
 String LastPieceOfDisclaimer(std::int32_t languageIndex) {
     return String(tessarel::DecodeWindows1252(tessarel::DisclaimerPieces(languageIndex).back()));
+}
+
+// The caption of a control that has one, the reading side of SetControlCaption; nothing for a
+// component without a caption.
+std::optional<String> CaptionOf(const TComponent& component) {
+    if (const auto* label = dynamic_cast<const TLabel*>(&component)) {
+        return label->Caption();
+    }
+    if (const auto* button = dynamic_cast<const TButton*>(&component)) {
+        return button->Caption();
+    }
+    if (const auto* frame = dynamic_cast<const TGroupBox*>(&component)) {
+        return frame->Caption();
+    }
+    if (const auto* page = dynamic_cast<const TTabSheet*>(&component)) {
+        return page->Caption();
+    }
+    return std::nullopt;
+}
+
+// The names of the controls whose caption is not the catalogue's text of that column, each
+// followed by a blank; empty when every catalogued caption shows the language.
+std::string CaptionsNotShowing(int column) {
+    std::string names;
+    for (const tessarel::CatalogueEntry& entry : tessarel::CatalogueCaptions()) {
+        const String expected(tessarel::DecodeWindows1252(entry.Text(column)));
+        if (CaptionOf(FindControl(*Form1, entry.control)) != expected) {
+            names.append(entry.control).append(" ");
+        }
+    }
+    return names;
+}
+
+bool HasCatalogueCaption(std::string_view control) {
+    return std::ranges::any_of(
+        tessarel::CatalogueCaptions(),
+        [control](const tessarel::CatalogueEntry& entry) { return entry.control == control; });
+}
+
+// Texts by the designer name of their control.
+using ControlTexts = std::map<std::string, String>;
+
+// What a language must leave alone among all that owner holds, at any depth: the text of every
+// edit and every caption that the catalogue does not name.
+ControlTexts TextsOutsideTheCatalogue(const TComponent& owner) {
+    ControlTexts texts;
+    for (const TComponent* component : owner.Components()) {
+        if (const auto* edit = dynamic_cast<const TEdit*>(component)) {
+            texts[edit->Name()] = edit->Text();
+        } else if (const auto caption = CaptionOf(*component);
+                   caption && !HasCatalogueCaption(component->Name())) {
+            texts[component->Name()] = *caption;
+        }
+        texts.merge(TextsOutsideTheCatalogue(*component));
+    }
+    return texts;
+}
+
+// The names of the controls whose text is no longer the one in before, each followed by a blank.
+std::string TextsChangedSince(const ControlTexts& before) {
+    const ControlTexts now = TextsOutsideTheCatalogue(*Form1);
+    std::string names;
+    for (const auto& [control, text] : before) {
+        if (now.at(control) != text) {
+            names.append(control).append(" ");
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -77,6 +149,7 @@
         // The probes left every catalogued caption reading probe; applying the language puts the
         // catalogue's texts back before the next case.
         ApplyLanguage();
+        QCOMPARE(CaptionsNotShowing(tessarel::CatalogueColumn(LanguageIndex)), std::string());
     }
 
     void choosingGermanAppliesGermanAndNothingElse() {
@@ -84,6 +157,9 @@
         // Results taken before the choice, to show that the choice leaves them as they are.
         const String hex = Form1->Label32->Caption();
         const String decimal = Form1->Label34->Caption();
+        const ControlTexts outside = TextsOutsideTheCatalogue(*Form1);
+        // An edit and a caption that must be among them, so that the comparison is not empty.
+        QVERIFY(outside.contains("Edit3") && outside.contains("Label6"));
         // Box and index start at English, item 1, so one Up selects German, item 0.
         Form1->ComboBox1->SetItemIndex(1);
         LanguageIndex = 1;
@@ -115,6 +191,10 @@
         QCOMPARE(Form1->GroupBox1->Caption(), String(u" HEX "));
         QCOMPARE(Form1->TabSheet1->Caption(), String(u" SRD01 - 13FF/01 "));
         QCOMPARE(Form1->Label6->Caption(), String(u"COB-ID1"));
+
+        // Both halves for the whole window: a failure lists the controls that are wrong.
+        QCOMPARE(TextsChangedSince(outside), std::string());
+        QCOMPARE(CaptionsNotShowing(tessarel::kGermanColumn), std::string());
         Form1->Edit3->SetText(u"0x101");
     }
 
@@ -131,6 +211,8 @@
         QCOMPARE(Form1->GroupBox2->Caption(), String(u" DEC "));
         QCOMPARE(Form1->Label8->Caption(), String(u"SRDO1 Communication parameters - 1301"));
         QCOMPARE(Form1->Label42->Caption(), String(u"Configuration signatur (CRC) - 61FF, sub 2"));
+        // No caption of the catalogue is left in German.
+        QCOMPARE(CaptionsNotShowing(tessarel::kEnglishColumn), std::string());
         QVERIFY(Form1->Memo1->Text().U16().starts_with(u"Zelk assumes no responsibility"));
         QVERIFY(Form1->Memo1->Text().U16().ends_with(LastPieceOfDisclaimer(1).U16()));
     }
@@ -155,9 +237,19 @@
     // range. Each keeps LanguageIndex as set, clears the box's selection and shows the English
     // texts.
     void anIndexOutsideTheCatalogueShowsEnglishAndSelectsNothing() {
+        LanguageIndex = 1;
+        ApplyLanguage();
+        const String englishMemo = Form1->Memo1->Text();
         for (const std::int32_t index : {2, -1, 1000000}) {
+            // German first, so that the English texts below can only come from this index.
+            LanguageIndex = 0;
+            ApplyLanguage();
+            QCOMPARE(CaptionsNotShowing(tessarel::kGermanColumn), std::string());
+
             LanguageIndex = index;
             ApplyLanguage();
+            QCOMPARE(CaptionsNotShowing(tessarel::kEnglishColumn), std::string());
+            QCOMPARE(Form1->Memo1->Text(), englishMemo);
             QCOMPARE(LanguageIndex, index);
             QCOMPARE(Form1->ComboBox1->ItemIndex(), -1);
             QCOMPARE(Form1->ComboBox1->Items(), Items({u"German", u"English"}));
